A model load that fails on one of its textures leaves the scene half changed. A mesh builder already holds the new triangles, and an animated model leaves frames and meshes under the parent frame. Separately, the place of a texture file is fixed when its model is parsed, so a kept model goes on using the old place after the texture is moved between the model folder and the tex folder. A model load whose texture cannot be read should leave the scene untouched, and every model load should look for its textures where they stand at that moment.

Two things go wrong around the textures of a model, and both come from when the work is done. The place of the texture file is settled while the model is parsed, which is too early. The texture file itself is read while scene objects are already being made, which is too late. The right moment for both is the start of the load, before the scene changes.

I take the early half first. `MaterialOf` receives the model's path, tests whether the texture is a regular file beside the model, falls back to the `tex` folder next to the model folder, and stores the result in `texturePath`. `MakeMesh` hands it on as part of the `ParsedMesh`. That structure belongs to the parsed copy, which the program keeps for the whole run, so the answer of one `is_regular_file` call is reused by later loads of the same unchanged model.

An example shows the effect. Suppose `game/model/fire.x` names `flame.bmp`, and the file stands beside the model when the model is first parsed. The kept path is then `game/model/flame.bmp`. If the file is later moved to `game/tex`, the next load still asks for `game/model/flame.bmp` and fails, although a fresh parse would find the file. In the opposite case, a model parsed while the file stood only in `game/tex` ignores a copy placed beside it afterwards, even though the folder of the model is meant to come first.

The late half is in `FillMesh`. It assigns `parsed.data` to the mesh first and then calls `scene.LoadTexture` for one group after another. If a mesh has two textured groups and the second file is missing, the exception leaves the mesh with the new triangles, the first group textured and the second group with no texture id. `LoadMesh` never reaches `UploadMesh` in that case, so the renderer does not receive the geometry that the scene now holds.

`LoadAnimationSet` fares worse, because it creates a frame per node and a mesh builder per node with meshes inside the same loop that reads the textures. Take a model with two nodes, each with one textured mesh, where the second texture is missing, and suppose `nextId` is 10. If each creation takes the next number, the present loop makes frame 10, mesh 11, texture 12, frame 13 and mesh 14, and then throws. The ids of those frames and meshes are handed to the animation set only after the loop, so the exception leaves the set without them. Releasing the animation set afterwards probably does not free them.

For the first problem, I let the parsed copy keep the path exactly as the model file gives it. `MaterialOf` only copies `tex.C_Str()`, so neither it nor `MakeMesh` needs the model's path any more. The search moves unchanged into `TextureFile`, which takes the named path and the model path and runs at each load. It still uses only the file name, tries the model folder first, and returns the `tex` path when the file is not beside the model. A texture that is in neither place is therefore still reported under its `tex` path.

I keep the whole named path rather than just its file name for a reason. A name that ends in a separator has an empty `filename()`, and an empty string in `groupTextures` means that the group has no texture. Storing the bare file name would silently turn such a model into an untextured one, whereas today its load fails. With the path stored as given, the load still goes through the same search and still fails.

For the second problem, the obvious alternative is to catch the exception and release whatever was made. I do not like it here. The cleanup would have to know which frames, meshes and textures exist at each point, it would still use up handle numbers, and for `LoadMesh` it would need a saved copy of the old data. Reading everything first is simpler, because a missing or damaged texture then throws while there is nothing to undo.

`ReadGroupImages` therefore goes through the groups of one mesh in order and returns one pointer per group, null where the group names no texture. The pointers share the kept images, so collecting them for a whole animated model does not copy the pixels. `LoadMesh` calls it before `FillMesh`. `LoadAnimationSet` calls it for every node before the first `CreateFrame`. A node without a mesh has an empty `groupTextures`, so it gets an empty list and needs no special case.

Making a texture object has to be separated from reading its file. `ParsedTexture` does the reading, including the existing fallback where a file without a stamp goes directly to the reader so that the reader says what is wrong. `AddTexture` does the rest of what `LoadTexture` does today: it copies the source, applies the transparency, takes an id, stores the object and uploads it. `LoadTexture` becomes those two steps in sequence, so its callers get the same handle and the same error as before. `AddTexture` comes earlier than the definition of `ApplyTransparency`, hence the declaration in the unnamed namespace.

The order of creation on a successful load has to stay the same, since handles are plain numbers. In the new loop each node still gets its frame first, then its mesh builder, then its textures in group order. In the two-node example with both files present, the sequence frame, mesh, texture, frame, mesh, texture is the same under both versions. With the second file missing, the new code throws before the first frame is made, and `nextId` is still 10. The error also names the same file, because the nodes and groups are read in the order in which they are built today.

`FillMesh` can now hold a reference to the mesh across its loop, because adding a texture only touches the `textures` table and cannot move anything in `meshes`. Both callers upload the mesh immediately after filling it, so I move `UploadMesh` to the end of `FillMesh`. The upload still comes after the texture ids are set. The guarantee I am after concerns files that cannot be read. An exception from the renderer or a failed allocation during creation is a different matter, and I do not claim to cover it.

The extra cost is one `is_regular_file` query per textured group on each load, where previously it was made only while parsing. `LoadTexture` already asks the file system for the file's stamp every time, so this is more of a kind of work that each load already does. No model needs to be parsed again when a texture moves. The moved texture itself is probably parsed once under its new path, as any file seen for the first time would be.

Tests should pin both behaviours. One should load a model with its texture beside it, move the file into the `tex` folder, load again and expect success, and then do the same in the other direction with two different pictures to check that the model folder wins. Another should load a model with one good and one missing texture into a filled mesh builder and into an animation set. It should expect `AssetError` naming the missing file, an unchanged `ObjectCount`, unchanged mesh data and no new children under the parent frame. Adding the missing file and loading once more should then succeed.

@@ -86,10 +86,10 @@
 struct Material {
   glm::vec4 diffuse{1, 1, 1, 1};
   glm::vec3 emissive{0, 0, 0};
-  std::string texturePath;
-};
-
-Material MaterialOf(const aiMaterial* m, const std::string& modelPath) {
+  std::string texturePath;  // as the model file gives it, empty: none
+};
+
+Material MaterialOf(const aiMaterial* m) {
   Material out;
   aiColor4D c;
   if (m->Get(AI_MATKEY_COLOR_DIFFUSE, c) == AI_SUCCESS) out.diffuse = {c.r, c.g, c.b, c.a};
@@ -97,13 +97,7 @@
   if (m->Get(AI_MATKEY_COLOR_EMISSIVE, e) == AI_SUCCESS) out.emissive = {e.r, e.g, e.b};
   aiString tex;
   if (m->GetTexture(aiTextureType_DIFFUSE, 0, &tex) == AI_SUCCESS && tex.length > 0) {
-    // Beside the model first, then in the tex folder next to the model folder.
-    const fs::path dir = fs::path(modelPath).parent_path();
-    const fs::path name = fs::path(tex.C_Str()).filename();
-    std::error_code ec;
-    fs::path found = dir / name;
-    if (!fs::is_regular_file(found, ec)) found = dir.parent_path() / "tex" / name;
-    out.texturePath = found.string();
+    out.texturePath = tex.C_Str();
   }
   return out;
 }
@@ -208,7 +202,9 @@
   return s;
 }
 
-// A mesh as loaded, with the texture file of each group (empty: none).
+// A mesh as parsed, with the texture each group names, as the model file gives it (empty:
+// none). Where that texture file stands is not kept: it may move while the model stays the
+// same, so every load looks for it again (TextureFile).
 struct ParsedMesh {
   platform::MeshData data;
   std::vector<std::string> groupTextures;
@@ -216,12 +212,12 @@
 
 // Groups from per-material index lists, in material order.
 ParsedMesh MakeMesh(platform::MeshData data, const aiScene* s,
-                    std::map<unsigned, std::vector<uint32_t>>& byMaterial, const std::string& path) {
+                    std::map<unsigned, std::vector<uint32_t>>& byMaterial) {
   ParsedMesh out;
   out.data = std::move(data);
   for (auto& [mat, indices] : byMaterial) {
     if (indices.empty()) continue;
-    const Material m = mat < s->mNumMaterials ? MaterialOf(s->mMaterials[mat], path) : Material{};
+    const Material m = mat < s->mNumMaterials ? MaterialOf(s->mMaterials[mat]) : Material{};
     platform::MeshGroup g;
     g.firstIndex = static_cast<uint32_t>(out.data.indices.size());
     g.indexCount = static_cast<uint32_t>(indices.size());
@@ -274,7 +270,7 @@
       todo.emplace_back(node->mChildren[c], m * ToGlm(node->mChildren[c]->mTransformation));
     }
   }
-  return {stamp, MakeMesh(std::move(data), s, byMaterial, path)};
+  return {stamp, MakeMesh(std::move(data), s, byMaterial)};
 }
 
 AnimatedModel ParseAnimated(const std::string& path, FileStamp stamp) {
@@ -301,7 +297,7 @@
         AppendMesh(data, byMaterial[am->mMaterialIndex], am, glm::dmat4(1));
       }
       n.hasMesh = true;
-      n.mesh = MakeMesh(std::move(data), s, byMaterial, path);
+      n.mesh = MakeMesh(std::move(data), s, byMaterial);
     }
     out.nodes.push_back(std::move(n));
     for (int c = static_cast<int>(node->mNumChildren) - 1; c >= 0; --c) {
@@ -525,6 +521,41 @@
   return Kept().Get<Model>(path, *stamp, parse);
 }
 
+// The parsed copy of a texture file, kept like the models; without a stamp (no such file) the
+// read itself says what is wrong.
+std::shared_ptr<const ImageEntry> ParsedTexture(const std::string& path) {
+  const std::optional<FileStamp> stamp = StampOf(path);
+  if (!stamp) return std::make_shared<const ImageEntry>(ParseImage(path, FileStamp{}));
+  return Kept().Get<ImageEntry>(path, *stamp, ParseImage);
+}
+
+// Where the texture file that a model names stands now. Only the file name counts: it is
+// looked for beside the model first, then in the tex folder next to the model folder.
+std::string TextureFile(const std::string& named, const std::string& modelPath) {
+  const fs::path dir = fs::path(modelPath).parent_path();
+  const fs::path name = fs::path(named).filename();
+  std::error_code ec;
+  fs::path found = dir / name;
+  if (!fs::is_regular_file(found, ec)) found = dir.parent_path() / "tex" / name;
+  return found.string();
+}
+
+// The pictures of a mesh's groups, in group order; null for a group without a texture.
+using GroupImages = std::vector<std::shared_ptr<const ImageEntry>>;
+
+// Reads them all without touching any scene; throws for the first that cannot be read.
+GroupImages ReadGroupImages(const ParsedMesh& mesh, const std::string& modelPath) {
+  GroupImages images;
+  images.reserve(mesh.groupTextures.size());
+  for (const std::string& named : mesh.groupTextures) {
+    images.push_back(named.empty() ? nullptr : ParsedTexture(TextureFile(named, modelPath)));
+  }
+  return images;
+}
+
+// Makes the shown picture of a texture from its source (with the textures, below).
+void ApplyTransparency(TextureObj& t);
+
 }  // namespace
 
 void ParseAhead(const std::vector<FileToParse>& files, bool soon) {
@@ -560,23 +591,38 @@
   kept.images.clear();
 }
 
-// Fills the mesh from its parsed copy, loading the groups' textures in group order.
-static void FillMesh(Scene& scene, Scene::Impl& impl, int32_t meshId, const ParsedMesh& parsed) {
-  impl.meshes.at(meshId).data = parsed.data;
-  for (size_t i = 0; i < parsed.groupTextures.size(); ++i) {
-    if (parsed.groupTextures[i].empty()) continue;
-    const TextureHandle t = scene.LoadTexture(parsed.groupTextures[i]);
-    MeshObj& mesh = impl.meshes.at(meshId);
+// A new texture of the scene showing a picture already read.
+static TextureHandle AddTexture(Scene& scene, Scene::Impl& impl, const platform::TextureImage& image) {
+  TextureObj t;
+  t.source = image;
+  ApplyTransparency(t);
+  const int32_t id = impl.nextId++;
+  auto& stored = impl.textures.emplace(id, std::move(t)).first->second;
+  scene.renderer().UploadTexture(id, stored.shown);
+  return {id};
+}
+
+// Fills the mesh from its parsed copy and the pictures read for it, making the groups'
+// textures in group order, and uploads it. No file is read here.
+static void FillMesh(Scene& scene, Scene::Impl& impl, int32_t meshId, const ParsedMesh& parsed,
+                     const GroupImages& images) {
+  MeshObj& mesh = impl.meshes.at(meshId);
+  mesh.data = parsed.data;
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (!images[i]) continue;
+    const TextureHandle t = AddTexture(scene, impl, images[i]->image);
     mesh.ownTextures.push_back(t.id);
     mesh.data.groups[i].texture = t.id;
   }
+  scene.renderer().UploadMesh(meshId, mesh.data);
 }
 
 void Scene::LoadMesh(MeshHandle mesh, const std::string& path) {
   if (!impl_->meshes.contains(mesh.id)) return;
   const std::shared_ptr<const StaticModel> model = Parsed<StaticModel>(path, ParseStatic);
-  FillMesh(*this, *impl_, mesh.id, model->mesh);
-  renderer_->UploadMesh(mesh.id, impl_->meshes.at(mesh.id).data);
+  // Every file is read before the mesh changes: one that cannot be read leaves it as it was.
+  const GroupImages images = ReadGroupImages(model->mesh, path);
+  FillMesh(*this, *impl_, mesh.id, model->mesh, images);
 }
 
 void Scene::LoadAnimationSet(AnimationSetHandle set, const std::string& path, FrameHandle parentFrame) {
@@ -584,18 +630,24 @@
   const std::shared_ptr<const AnimatedModel> kept = Parsed<AnimatedModel>(path, ParseAnimated);
   const AnimatedModel& model = *kept;
 
+  // The pictures of every node, read before the first frame is made: a file that cannot be
+  // read leaves nothing behind under the parent frame.
+  std::vector<GroupImages> images;
+  images.reserve(model.nodes.size());
+  for (const ParsedNode& node : model.nodes) images.push_back(ReadGroupImages(node.mesh, path));
+
   // One frame per node of the file, under the parent frame, with the node's meshes.
   std::vector<int32_t> frames, meshes;
   frames.reserve(model.nodes.size());
-  for (const ParsedNode& node : model.nodes) {
+  for (size_t i = 0; i < model.nodes.size(); ++i) {
+    const ParsedNode& node = model.nodes[i];
     const FrameHandle parent = node.parent < 0 ? parentFrame : FrameHandle{frames[static_cast<size_t>(node.parent)]};
     const FrameHandle f = CreateFrame(parent);
     impl_->frames.at(f.id).local = node.local;
     frames.push_back(f.id);
     if (node.hasMesh) {
       const MeshHandle mh = CreateMeshBuilder();
-      FillMesh(*this, *impl_, mh.id, node.mesh);
-      renderer_->UploadMesh(mh.id, impl_->meshes.at(mh.id).data);
+      FillMesh(*this, *impl_, mh.id, node.mesh, images[i]);
       AddVisual(f, mh);
       meshes.push_back(mh.id);
     }
@@ -729,18 +781,7 @@
 }  // namespace
 
 TextureHandle Scene::LoadTexture(const std::string& path) {
-  TextureObj t;
-  // Kept like the models; without a stamp (no such file) the read itself says what is wrong.
-  if (const std::optional<FileStamp> stamp = StampOf(path)) {
-    t.source = Kept().Get<ImageEntry>(path, *stamp, ParseImage)->image;
-  } else {
-    t.source = ReadBmp(path);
-  }
-  ApplyTransparency(t);
-  const int32_t id = impl_->nextId++;
-  auto& stored = impl_->textures.emplace(id, std::move(t)).first->second;
-  renderer_->UploadTexture(id, stored.shown);
-  return {id};
+  return AddTexture(*this, *impl_, ParsedTexture(path)->image);
 }
 
 void Scene::SetDecalTransparentColor(TextureHandle texture, int r, int g, int b) {
